Tidy the reader threading tests, which repeat themselves in two ways. Reading one frame and releasing its result is spelled out by hand both in the hammering loop and in the final read once the reader is left alone. The comparison of per-thread outcomes repeats the same thread and frame label on five consecutive checks. The repetition hides what each test asserts and makes it easy to change one copy and miss another. Every present check should stay as strict as it is, and a failure should still say which thread and which frame it concerns.

Both tests assert simple things, but the code around the assertions is bulky. In the first, a call to `kalvero_read_frame` needs a `kalvero_image`, a null `kalvero_frame*`, the call itself and a matching `kalvero_frame_free`. That sequence appears once inside the `hammer` lambda and again at the end, where the reader is read alone. In the second, five `EXPECT_EQ` lines each carry the same `"thread " << t << " frame " << i + 1` suffix.

The two read sequences already differ slightly. The lambda frees the result only in the `KALVERO_OK` branch, while the final read frees it unconditionally. Both are correct as long as the library behaves, because a refused call is supposed to leave the pointer null. However, if a refusal ever did hand back a frame, the lambda would notice it through `result != nullptr` and then leak it. Having one place that owns the result removes that difference.

I put the whole sequence in a small function, `AttemptRead`, which returns a plain `ReadAttempt` with the status, whether a frame came back, and the error message. The lambda then only classifies the attempt and counts it. I considered returning a `FrameHandle` from the fixtures instead, but neither caller looks inside the frame. Both only need to know how the call ended, and the handle would still leave the status and the message to be carried separately.

The order of operations inside `AttemptRead` matters. The header says the text from `kalvero_last_error()` stays valid only until the calling thread's next call into the library, and `kalvero_frame_free` is such a call. So the message has to be copied into a `std::string` before the free, and I leave a comment there because the dependency is easy to break later. The message is also per thread, so it must be fetched on the thread that made the call, which holds because `AttemptRead` runs entirely on its caller's thread.

Take the thread started with offset 30 at `i` equal to 10. It picks frame index 40 and timestamp 0.4, both today and afterwards. If the call is refused, the present lines see `KALVERO_E_BUSY`, a null `result` and a message that `std::strstr` searches for "in use by another thread". With the new lines the attempt holds `KALVERO_E_BUSY`, `gaveFrame` false and a copy of the same message, and `find` looks for the same words. In both versions `busy` goes up by one and `messageRight` is left alone. If the call succeeds, `read` goes up by one and the frame is freed, now within `AttemptRead`.

I keep gtest assertions out of `AttemptRead` on purpose. Inside the hammering loop a refusal is an expected outcome, so the function cannot decide what counts as a failure. The atomics and the three branches therefore stay in the lambda. The final read makes its own check: the status must be `KALVERO_OK`, and the copied message is printed if it is not. Its timestamp stays at 99.0.

For the second test I move the field comparison into `ExpectSameOutcomes`, which takes the outcomes of one thread and those of the single-threaded run. `SCOPED_TRACE` supplies the labels: the caller names the thread and the function names the frame. If the scores of the seventh frame differ on thread 1, today the failure ends with "thread 1 frame 7". Afterwards the trace printed with the failure contains "frame 7" and "thread 1" on separate lines. The information is the same, and a field compared later on gets it without any extra text.

One behaviour changes in a small way. `ASSERT_EQ` on the sizes returns from the function it stands in. Today that is the test body, so a wrong size on thread 0 ends the test before threads 1 and 2 are compared. In `ExpectSameOutcomes` it leaves only that function, so the loop goes on to the next thread. The test still fails, and indexing past the end is still prevented, because the return comes before the frame loop. I see the additional comparisons as useful, so I do not wrap the call to stop early. The size failure also gains the thread label, which it lacks now.

The exact comparison of scores has to survive the move. `scores` is a `std::vector<float>`, and `EXPECT_EQ` on it compares with `==`, so I keep that check and its comment as they are. Replacing it with a near comparison would weaken the claim that readers on several threads read just as one does.

The includes follow from this. The message search now uses `std::string::find`, and the labels use `std::to_string`, so `<string>` takes the place of `<cstring>`, whose `std::strstr` is no longer needed. No new test case is called for, since the existing two pin down what matters: refusals carry no frame and the right message, the reader recovers, and all five outcome fields match on each thread.

@@ -1,7 +1,7 @@
 // Readers and threads: one reader entered by two threads refuses the second
 // with a status; readers of their own on several threads read alike.
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +11,37 @@
 
 namespace kalvero::testing_sdk {
 namespace {
+
+// How one kalvero_read_frame call ended; its frame result is already freed.
+struct ReadAttempt {
+    int status;
+    bool gaveFrame;
+    std::string message;  // empty when the call succeeded
+};
+
+ReadAttempt AttemptRead(kalvero_reader* reader, const cv::Mat& frame, double timestamp) {
+    const kalvero_image image = ImageOf(frame);
+    kalvero_frame* result = nullptr;
+    const int status = kalvero_read_frame(reader, &image, timestamp, &result);
+    // The message is copied before the free, which is this thread's next call into the library.
+    ReadAttempt attempt{status, result != nullptr, status == KALVERO_OK ? "" : kalvero_last_error()};
+    kalvero_frame_free(result);
+    return attempt;
+}
+
+// Checks that two runs over the same frames agree in every field.
+void ExpectSameOutcomes(const std::vector<FrameOutcome>& actual, const std::vector<FrameOutcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].texts, expected[i].texts);
+        EXPECT_EQ(actual[i].boxes, expected[i].boxes);
+        // Scores are compared exactly, not within a tolerance.
+        EXPECT_EQ(actual[i].scores, expected[i].scores);
+        EXPECT_EQ(actual[i].confirmed, expected[i].confirmed);
+        EXPECT_EQ(actual[i].passes, expected[i].passes);
+    }
+}
 
 // Two threads share one reader: each call must either read or return KALVERO_E_BUSY with no result
 // and an "in use by another thread" message. They hammer until three refusals have been counted or
@@ -33,16 +64,14 @@
         for (int i = 0; i < 40 && busy.load() < 3; ++i) {
             // Offsets 0 and 30 send the threads to different frames; modulo 60 keeps the index
             // within the sample's frames.
-            const kalvero_image image = ImageOf(frames[static_cast<std::size_t>((i + offset) % 60)]);
-            kalvero_frame* result = nullptr;
-            const int status = kalvero_read_frame(reader.get(), &image, i / 25.0, &result);
-            if (status == KALVERO_OK) {
+            const cv::Mat& frame = frames[static_cast<std::size_t>((i + offset) % 60)];
+            const ReadAttempt attempt = AttemptRead(reader.get(), frame, i / 25.0);
+            if (attempt.status == KALVERO_OK) {
                 ++read;
-                kalvero_frame_free(result);
-            } else if (status == KALVERO_E_BUSY) {
+            } else if (attempt.status == KALVERO_E_BUSY) {
                 ++busy;
-                // A refusal must leave result null and name the other thread in its message.
-                if (result != nullptr || std::strstr(kalvero_last_error(), "in use by another thread") == nullptr) {
+                // A refusal must give no frame and name the other thread in its message.
+                if (attempt.gaveFrame || attempt.message.find("in use by another thread") == std::string::npos) {
                     messageRight = false;
                 }
             } else {
@@ -60,11 +89,9 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_TRUE(messageRight.load());
     // Left alone again, the reader reads.
-    const kalvero_image image = ImageOf(frames[0]);
-    kalvero_frame* result = nullptr;
     // 99.0 s lies after every timestamp the hammering used.
-    EXPECT_EQ(kalvero_read_frame(reader.get(), &image, 99.0, &result), KALVERO_OK) << kalvero_last_error();
-    kalvero_frame_free(result);
+    const ReadAttempt last = AttemptRead(reader.get(), frames[0], 99.0);
+    EXPECT_EQ(last.status, KALVERO_OK) << last.message;
 }
 
 TEST(Threads, ReadersOnSeveralThreadsReadAsOneDoes) {
@@ -81,16 +108,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        const std::vector<FrameOutcome>& outcomes = together[static_cast<std::size_t>(t)];
-        ASSERT_EQ(outcomes.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(outcomes[i].texts, alone[i].texts) << "thread " << t << " frame " << i + 1;
-            EXPECT_EQ(outcomes[i].boxes, alone[i].boxes) << "thread " << t << " frame " << i + 1;
-            // Scores are compared exactly, not within a tolerance.
-            EXPECT_EQ(outcomes[i].scores, alone[i].scores) << "thread " << t << " frame " << i + 1;
-            EXPECT_EQ(outcomes[i].confirmed, alone[i].confirmed) << "thread " << t << " frame " << i + 1;
-            EXPECT_EQ(outcomes[i].passes, alone[i].passes) << "thread " << t << " frame " << i + 1;
-        }
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectSameOutcomes(together[static_cast<std::size_t>(t)], alone);
     }
 }
 
